When a catalogue parses but has the wrong root element, the error names only the catalogue and the two element names. Whoever maintains the data still has to work out which file was read and where its root stands. An expected element that sits inside a wrapper or after a stray first element goes unmentioned. We want the wrong-root message to go on to name the file, the line of the root where it can be determined, and where the expected element first occurs, if it does. The message's present wording should stay as its beginning, and the reported fault should not change.

When the name of the document's root element differs from `root`, `ParseCatalogue` builds a sentence from the catalogue name, the name it found and the name it expected, and then returns `CatalogueFault::WrongRoot`. That sentence is correct, but it gives no location. The function already has `file` and `text` as parameters, and neither of them reaches this message.

The missing location matters because of how such a document usually goes wrong. Somebody wraps the real content in an extra element, leaves a stray element in front of it, or saves another catalogue under this name. In the first two cases the expected element is present, just not where it should be, and the parsed document already knows that. In the third case the file name is the most useful clue.

Take a catalogue `items`, read from `items.xml`, with the expected root `items`. The text has an XML declaration on line 1, `<catalogue>` on line 2 and `<items/>` inside it on line 3. Today the error is: catalogue "items" has the root element <catalogue>, expected <items>. With the new code the same sentence continues with: ; <catalogue> is in items.xml, line 2; <items> is inside <catalogue>, line 3. The reader now sees that the content is wrapped and which line to open.

For the second example, the text is `<notes/>` on line 1 and `<items/>` on line 2. pugixml does not insist on a single top-level element, so this parses, and `<notes>` is taken as the root. The present message mentions only the two names. The new one adds that <notes> is in items.xml, line 1, and that <items> is a later top-level element, line 2. The word "later" is safe, because `document_element()` returns the first top-level element and its name has just failed the comparison.

I take the line from pugixml's `offset_debug()`, which gives the position of an element's name in the buffer that was parsed. Searching `text` for the name would be simpler, but it could stop at a comment or an attribute that contains the same word. The offset belongs to the node itself. Counting the newline characters before it and adding one gives the line, and this also works for files with CRLF endings, since each of those contains one newline character.

The offset needs a guard. It is -1 when pugixml has no position to give, and it refers to pugixml's own buffer, which can differ from `text` if the encoding was converted during parsing. So I check that the offset lies within `text` and that the element's name really stands there. If either check fails, `LineNote` returns an empty string and the message still names the file and the elements. I prefer a message without a line number to one that sends somebody to the wrong line.

To look for the expected element I use `find_node` on the document, which walks it depth first and returns the first match in document order. The predicate also checks for `node_element`, because a processing instruction has a name too and could otherwise match. The message describes the match by its direct parent, so an element nested several levels down is reported with the element immediately around it. If there is no match, the message ends after the location of the wrong root. For `<item/>` alone on line 1, that means it stops after: <item> is in items.xml, line 1.

I considered accepting the nested element as the root, since the code can now find it. That would make a faulty catalogue load, and the callers that stop on any result other than `CatalogueFault::None` would start to take data they refuse today. The check exists to refuse such a document, so I keep the fault and improve only its explanation. The walk through the document also happens only after the root has been rejected, so a good catalogue pays nothing for it.

The one difference a caller would notice is the longer text in `error`. I append to the existing sentence instead of rewording it, so code or tests that look for its current wording inside the message still find it. A test that compares the complete string would need the longer text, and that still has to be checked. `ReadCatalogueText` passes "text" as the file name, so its messages will say that the root is in text, which is clear enough for a string that has no file behind it.

A test should pin down the wrapped case, the later top-level element and the case with no match, each with its line numbers and with `WrongRoot` as the result. One more case worth having puts the expected name in a comment before the real element, to show that the reported line belongs to the element. The opening comment also has to mention the location, since it sums up what `ParseCatalogue` does about the root.

@@ -1,14 +1,18 @@
 /*
  * Loads catalogue documents and converts the numbers in them from and to text. LoadCatalogue
  * fetches the text and hands it to ParseCatalogue, which fills the caller's document and checks
- * its root. Numbers are read at two levels: the Parse functions return nothing for bad text, and
+ * its root; the message for a wrong root says where that element stands and where the expected one
+ * is, if the document has it. Numbers are read at two levels: the Parse functions return nothing
+ * for bad text, and
  * the Text and Element readers turn that into 0. A caller that must tell a bad number from a real
  * 0 needs the first kind.
  */
 #include "progress/catalogue_xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/resources.h"
 
@@ -22,6 +26,41 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// ", line N" for the line of text on which the element's name stands, counted from 1, or an empty
+// string when that is not known. pugixml's offset refers to its own buffer, which differs from
+// text if the encoding was converted, so the name must really stand there for the line to count.
+std::string LineNote(const pugi::xml_node& element, const std::string& text) {
+  std::ptrdiff_t offset = element.offset_debug();
+  if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return "";
+  std::string_view name = element.name();
+  if (text.compare(static_cast<std::size_t>(offset), name.size(), name) != 0) return "";
+  return ", line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The end of the wrong-root message: where the root element stands, and where the first element
+// with the expected name is, if there is one. It may be wrapped in another element, or follow a
+// stray one, as pugixml accepts several elements at the top level.
+std::string WrongRootPlace(const pugi::xml_document& doc, const std::string& file,
+                           const std::string& text, const char* root) {
+  pugi::xml_node top = doc.document_element();
+  std::string place = std::string("; <") + top.name() + "> is in " + file + LineNote(top, text);
+
+  // Processing instructions have names too, hence the test of the type.
+  pugi::xml_node wanted = doc.find_node([root](const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && std::string_view(node.name()) == root;
+  });
+  if (!wanted) return place;
+
+  place += std::string("; <") + root + "> is ";
+  pugi::xml_node parent = wanted.parent();
+  if (parent.type() == pugi::node_element) {
+    place += std::string("inside <") + parent.name() + ">";
+  } else {
+    place += "a later top-level element";
+  }
+  return place + LineNote(wanted, text);
 }
 
 // After trimming, every character must belong to the number: " 12 " gives 12, while "12 3", "+5",
@@ -51,7 +90,7 @@
   // parsed document, so go by the returned fault.
   if (std::string_view(top.name()) != root) {
     error = "catalogue \"" + name + "\" has the root element <" + top.name() + ">, expected <" +
-            root + ">";
+            root + ">" + WrongRootPlace(doc, file, text, root);
     return CatalogueFault::WrongRoot;
   }
   return CatalogueFault::None;
